The intro benchmark's frame count does not match what a monitor would show. It compares the whole 16 KB CGA image, so two samples that differ only in the bytes past the last scan line of a bank count as two frames, although both look the same on the screen. It also misses the finished picture when an effect makes its last stores after the final sample. Count frames as distinct only when their visible scan lines differ, and include the screen each effect leaves behind. The count decides whether an effect meets the 15-frame target, so it should be right. Timing and targets stay as they are.

The benchmark judges each effect by two numbers, the emulated seconds it takes and the number of distinct frames a display would show of it. The frame number comes from `FrameCounter::Turn`, which copies `pc::kCgaImageBytes` bytes starting at offset 0 of the colour segment into a string and inserts that string into the set `frames_`. Any difference anywhere in those bytes makes a new entry, and that is the first problem.

A CGA graphics image is two banks of 8192 bytes, and each bank carries 100 scan lines of 80 bytes. That is 8000 bytes per bank, so offsets 8000 to 8191 and 16192 to 16383 are never on the screen. The present comparison includes those 384 bytes. This matters for the intro because the dissolves use a shuffled table of 16384 offsets, so they probably store into the invisible tails as well as the visible lines.

The second problem is at the end of an effect. `Turn` is the only place that samples, and a display runs only at the program's poll points. Even at a poll point, nothing is sampled until `next_frame_` is due. If an effect finishes its stores after its last sampled poll and then returns, `main` reads the clock and evaluates `counter->frames()` without the finished picture ever having been in the set. A real monitor would show that picture at the very next refresh.

Two examples show the difference. Suppose two successive samples are identical except for the byte at offset 8100. Today they are two strings of 16384 bytes that differ, so the count goes up by two; with only the visible lines compared they are the same 16000 bytes, and the count goes up by one. Now suppose an effect has given 14 distinct visible samples and writes its last lines after the final poll. Today `frames()` returns 14 and the row is flagged as outside the targets; with the finished screen sampled it returns 15, which satisfies the `>= 15` test.

For the visible part I build the string line by line, using `pc::CgaScanLineOffset` and `pc::kCgaBytesPerLine` for each of the `pc::kCgaScanLines` lines. Copying the first 8000 bytes of each bank would give the same answer, but it would repeat the interleaving arithmetic that the layout header already owns. The order of the lines in the string is irrelevant to the comparison as long as it is always the same. Going top to bottom is simply the easiest order to read.

For the finished screen I considered advancing the emulated clock by one refresh after `RunEffect`, so that the ordinary path would pick it up. That would add up to 16,689 microseconds to the elapsed time unless the clock were read first, and it still needs a poll to reach `Turn`. Taking one sample directly after the effect returns is simpler: it reads video memory and does not touch the clock, so `seconds` is unaffected. This is why the sampling becomes its own public member, `Sample`, which both `Turn` and `main` call.

Splitting it out also lets me tidy the loop in `Turn`. When a long stretch of work passes between polls, several refreshes fall due together, and the present loop builds and inserts the same image once for each of them. The screen cannot change inside a single `Turn`, so one sample is enough, and the loop then only has to move `next_frame_` past the current time. The early return keeps the present condition exactly: a sample happens when the elapsed time is equal to or greater than `next_frame_`.

The extra sample cannot inflate the result. If any poll already captured the finished screen, the set discards the duplicate, and otherwise the count rises by exactly one. The visible-only comparison can only merge samples, so it may lower a count. An effect that stores many visible bytes between refreshes should hardly be affected, but the ten rows still have to be checked against the 15-frame target, because the program returns 1 when any row fails.

A test of the counter should pin three things. A store at offset 8000 or 16383 between two samples must leave `frames()` unchanged, while a store at 7999 or 16191, the last visible byte of each bank, must raise it. A store followed by `Sample` with no poll in between must be counted once, and calling `Sample` again without a store must add nothing. The comment at the top of the program also has to say what makes two frames distinct, since that is now a deliberate rule.

@@ -1,33 +1,54 @@
 // How the intro's effects run on the modelled period PC: the emulated time
 // each complete effect takes and how many distinct frames a 59.92 Hz
-// display would show of it. The targets: 0.5 to 8 seconds, 15 frames or more.
+// display would show of it, the finished screen included. Frames are distinct
+// when their visible scan lines differ; the bytes past the last line of each
+// bank do not count. The targets: 0.5 to 8 seconds, 15 frames or more.
 //
 //   intro_bench [MHz]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "intro/picture_store.h"
 #include "intro/transition_effects.h"
 #include "platform/pc/bios/bios_video.h"
+#include "platform/pc/cga_layout.h"
 #include "platform/pc/machine.h"
 #include "support/heap.h"
 
 namespace {
 
 constexpr int64_t kFrameMicros = pc::kCgaFrameMicros;  // one CGA refresh
+// What the monitor shows of the CGA image: its scan lines, without the
+// unused bytes at the end of each bank.
+constexpr std::size_t kVisibleBytes = std::size_t{pc::kCgaScanLines} * pc::kCgaBytesPerLine;
 
 // Samples the screen once per refresh of emulated time, as a monitor would.
 class FrameCounter : public pc::Display {
  public:
   void Turn(pc::Machine& machine, const pc::TurnInfo&) override {
-    while (machine.clock().Elapsed() >= next_frame_) {
-      const auto video = machine.memory().Bytes(pc::kColorSegment, 0, pc::kCgaImageBytes);
-      frames_.insert(std::string(reinterpret_cast<const char*>(video.data()), video.size()));
-      next_frame_ += kFrameMicros;
+    const int64_t now = machine.clock().Elapsed();
+    if (now < next_frame_) return;
+    // All refreshes that have fallen due see the same screen.
+    Sample(machine);
+    while (now >= next_frame_) next_frame_ += kFrameMicros;
+  }
+  // Counts the screen as it stands, if its visible lines have not been seen.
+  void Sample(const pc::Machine& machine) {
+    std::string image;
+    image.reserve(kVisibleBytes);
+    for (int y = 0; y < pc::kCgaScanLines; ++y) {
+      const auto line = machine.memory().Bytes(pc::kColorSegment, pc::CgaScanLineOffset(y),
+                                               pc::kCgaBytesPerLine);
+      image.append(reinterpret_cast<const char*>(line.data()), line.size());
     }
+    frames_.insert(std::move(image));
   }
   void End(pc::Machine&, int) override {}
   void WriteStdout(std::string_view) override {}
@@ -68,6 +89,9 @@
     const int64_t start = machine.clock().Elapsed();
     counter->Reset(start);
     lm::RunEffect(effect);
+    // The next refresh shows the finished screen, even when the effect has
+    // not polled since its last stores.
+    counter->Sample(machine);
     const double seconds = static_cast<double>(machine.clock().Elapsed() - start) / 1e6;
     const bool ok = seconds >= 0.5 && seconds <= 8.0 && counter->frames() >= 15;
     bad += !ok;
